The level selection screen can only be played with the pointer. The one key it listens to is Back, so a player at a keyboard has to reach for the mouse to start a level or to accept the rewarded video. Let the number keys 1 to 5 choose the levels of the chosen mission, and let V start the video while its offer is on screen. A locked level must stay closed to its key, and these keys must do nothing while the loading overlay is up. A level chosen by key must count exactly as one chosen by its button.

The screen's update() does two jobs today. It walks over levelsContent and enables or locks each control, and then it asks the input for Back. No other key is read there, so choosing a level or taking up the video depends on a press on the control itself. The engine's Input already offers Num1 to Num5 and V, so the screen only has to ask for them.

What matters most is that the keys and the controls agree on which levels are open. At present that rule exists only as the local expression static_cast<int>(j) + 1 <= openInMission inside the loop. If I wrote it a second time for the keys, the two copies could drift apart, and a key might open a level whose lock is still showing. So I move the comparison into a small function, isOpen, and both the loop and the key lookup call it.

The conversion between global and mission numbers has the same problem. update() computes levelOpen - 5 * MissionSelection::MissionSelect + 5, while OnBtnLevel computes *level + 5 * MissionSelection::MissionSelect - 5. Both are really the number of levels before the chosen mission, once subtracted and once added. I give that number one function, levelsBeforeMission(), which returns 0 for mission 1 and 5 for mission 2. The results are identical to today's for any mission number, because 5 * m - 5 equals 5 * (m - 1).

For the choice itself I reuse OnBtnLevel instead of setting LevelSelect from the key handler. That operation makes the click, shows the overlay, computes the global number, submits the analytics event and clears GameSetup::Nos_once. LevelSelect is read by the level scenes and the enemies long after this screen is gone, so a second path that forgot one of those steps would be hard to trace. OnBtnLevel expects the control's own name, so the key handler passes control->name() and does not build a string of its own.

Take LevelOpen 8 with mission 2 chosen. Then openInMission is 8 - 5 = 3. Pressing 3 does nothing under the present lines, because no number key is read. With the new lines, index 2 passes the test 3 <= 3, the control named "Level3" is handed to OnBtnLevel, and LevelSelect becomes 3 + 5 = 8, which is what the button gives.

In the same state, pressing 4 asks whether 4 <= 3. It is not, so the lookup returns nullptr and nothing happens: no click, no overlay, no change of LevelSelect. Silence is right here, because a locked control has its button disabled and cannot answer a press either. With mission 3 chosen the count is 8 - 10 = -2, so none of the five keys finds an open level.

I read the keys with getKeyDown, although Back next to it uses getKeyUp. The reason is the rewarded video. The ad service holds the keys back while a full-screen ad shows, but Input keeps following them underneath. A number key pressed during the ad and released just after it would then report a release to the screen, and a level would start by accident. Input promises that a key still down when the hold ends reads as held with no second down, so reacting to the press avoids this.

The loading overlay is the next concern. OnLoading() shows it as soon as a level has been chosen, and it probably covers the controls so that no second press gets through. A key would not be stopped by an overlay, so update() has to look at it explicitly. If it is on screen, update() returns before it reads a number key or V. Should a scene leave the loading reference unassigned, onScreen answers false and the keys stay live until the scene changes; a file-level flag could close that, but it would have to be reset each time the screen opens, which is more state than the case deserves.

V depends on watchVideoPanel being visible in the hierarchy. RewardedVideoCompleted() hides that panel, so the key goes dead together with the offer and needs no separate bookkeeping. The key calls ShowRewardedVideo(), so a missing ad service is skipped there as it is today. I considered letting a press on a locked level start the video, but an ad that starts because somebody pressed 4 would be an unpleasant surprise.

The lookup also requires the control to be on screen, not merely open. A control that the scene has hidden cannot be pressed with the pointer, and the same should hold for its key. A destroyed or unassigned entry in levelsContent gives nullptr from get(), which onScreen treats as not visible. The lookup stops at the shorter of the vector and the key table, so a screen with fewer than five controls is safe.

Several keys can go down in one frame, so the order needs deciding. Back is handled first, as now, and update() then returns, because on Android Back has just asked for the previous scene and a level choice on top of it would request a second load. V comes next, and the number keys last. When two number keys go down together, the lowest one that belongs to an open level wins. The body of the Back branch keeps its click and its Android check.

I keep all of this in file-local functions and constants. The class declaration does not need a new member, since the key lookup uses only the control list, the input and the count of open levels, and all three can be passed in. The key table is a std::array sized by kLevelsInMission, which brings in the <array> header. I list the five Key values by name instead of adding an offset to Num1, so the code does not rest on the order of the enumeration.

A test should open the screen with LevelOpen 8 and mission 2, press 3, and expect LevelSelect 8 with the overlay shown. From the same start, pressing 4 should leave LevelSelect and the overlay as they were. Another case should show the overlay first, press an open level's key and expect no choice. For mission 1 and LevelOpen 1, key 1 should give LevelSelect 1 and key 2 should do nothing, which pins the lower edge of the rule.

The video needs its own cases. With the panel visible and an AdService present, V should lead to a rewarded request for placement 4, and with the panel hidden it should lead to none. It is also worth holding a number key through the ad and releasing it afterwards, expecting that no level starts, since that is the reason for reading the press and not the release. Existing checks on the buttons and on Back should hold, because the numbers they produce and the operations they call are the same.

@@ -3,9 +3,13 @@
  * turns a press into a global level number before "AnimationScene" is loaded. start() brings the
  * stored "LevelOpen" into range and copies it to levelOpen; update() looks just at that copy, so
  * code that changes the stored value has to refresh the copy too. The choice leaves this screen
- * through the static LevelSelect.
+ * through the static LevelSelect. The keyboard works the same screen: update() answers the keys 1
+ * to 5 with OnBtnLevel() for the open levels, and V with ShowRewardedVideo() while the video is
+ * on offer.
  */
 #include "menus/LevelSelection.h"
+
+#include <array>
 
 #include "level/GameSetup.h"
 #include "menus/MenuSupport.h"
@@ -29,6 +33,46 @@
 constexpr int kHighestLevelOpen = 25;
 // Level controls are named "Level" and their number.
 constexpr std::size_t kLevelNameLetters = 5;
+// Every mission holds this many levels, and the screen has one control for each.
+constexpr std::size_t kLevelsInMission = 5;
+// The number keys in the order of the level controls.
+constexpr std::array<platform::Key, kLevelsInMission> kLevelKeys = {
+    platform::Key::Num1, platform::Key::Num2, platform::Key::Num3, platform::Key::Num4,
+    platform::Key::Num5,
+};
+// Takes up the video offer.
+constexpr platform::Key kVideoKey = platform::Key::V;
+
+// How many levels the missions before the chosen one hold: 0 for mission 1, 5 for mission 2.
+int levelsBeforeMission() {
+    return static_cast<int>(kLevelsInMission) * (MissionSelection::MissionSelect - 1);
+}
+
+// The one rule for the controls and their keys. `index` counts the controls from 0, while
+// `openInMission` is a number of levels.
+bool isOpen(std::size_t index, int openInMission) {
+    return static_cast<int>(index) + 1 <= openInMission;
+}
+
+// An unassigned or destroyed reference counts as not on screen.
+bool onScreen(const platform::Ref<platform::SceneObject>& object) {
+    const platform::SceneObject* target = object.get();
+    return target != nullptr && target->activeInHierarchy();
+}
+
+// The control of the first open level whose key went down in this frame, or nullptr. It asks for
+// the press and not the release: a key pressed behind a full-screen ad and let go after it still
+// reports its release, and that must not start a level.
+const platform::SceneObject* controlForKey(
+    const platform::Input& input,
+    const std::vector<platform::Ref<platform::SceneObject>>& controls, int openInMission) {
+    for (std::size_t j = 0; j < controls.size() && j < kLevelKeys.size(); ++j) {
+        if (isOpen(j, openInMission) && onScreen(controls[j]) && input.getKeyDown(kLevelKeys[j])) {
+            return controls[j].get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +118,11 @@
 
 void LevelSelection::update() {
     // Turns the global number into a count within the mission: levelOpen 8 in mission 2 gives 8 -
-    // 10 + 5 = 3, so controls 1 to 3 open. A mission not reached yet gives zero or less and stays
+    // 5 = 3, so controls 1 to 3 open. A mission not reached yet gives zero or less and stays
     // locked.
-    const int openInMission = levelOpen - 5 * MissionSelection::MissionSelect + 5;
-    for (std::size_t j = 0; j < levelsContent.size() && j < 5; ++j) {
-        const bool open = static_cast<int>(j) + 1 <= openInMission;
+    const int openInMission = levelOpen - levelsBeforeMission();
+    for (std::size_t j = 0; j < levelsContent.size() && j < kLevelsInMission; ++j) {
+        const bool open = isOpen(j, openInMission);
         enableButton(buttonOf(levelsContent[j]), open);
         if (platform::SceneObject* control = levelsContent[j].get();
             control != nullptr && control->childCount() > 0) {
@@ -90,6 +134,21 @@
         if (engine().isAndroid()) {
             engine().scenes().loadScene(engine().scenes().currentBuildIndex() - 1);
         }
+        // Back may have asked for another scene, so no other key counts in this frame.
+        return;
+    }
+    // An overlay does not stop keys by itself, so a second choice is held off here.
+    if (onScreen(loading)) {
+        return;
+    }
+    if (onScreen(watchVideoPanel) && engine().input().getKeyDown(kVideoKey)) {
+        ShowRewardedVideo();
+        return;
+    }
+    // The control's own name is what OnBtnLevel() expects, so a key and a button choose alike.
+    if (const platform::SceneObject* control =
+            controlForKey(engine().input(), levelsContent, openInMission)) {
+        OnBtnLevel(control->name());
     }
 }
 
@@ -102,8 +161,8 @@
     }
     click();
     OnLoading();
-    // "Level3" in mission 2 gives 3 + 10 - 5 = 8.
-    LevelSelect = *level + 5 * MissionSelection::MissionSelect - 5;
+    // "Level3" in mission 2 gives 3 + 5 = 8.
+    LevelSelect = *level + levelsBeforeMission();
     platform::Log::info("Level Slected" + std::to_string(LevelSelect));
     submit("LevelSelection_LevelNo_" + std::to_string(LevelSelect) + "_Selected");
     GameSetup::Nos_once = false;
@@ -116,6 +175,7 @@
     engine().scenes().loadScene(engine().scenes().currentBuildIndex() - 1);
 }
 
+// Once the overlay is on screen, update() ignores the number keys and the video key.
 void LevelSelection::OnLoading() {
     show(loading, true);
 }
@@ -125,6 +185,8 @@
     engine().scenes().loadScene(SceneNo);
 }
 
+// update() calls this for the video key as well. The ad holds the keys back while it shows, so
+// no level can be chosen behind it.
 void LevelSelection::ShowRewardedVideo() {
     if (platform::AdService* service = ads()) {
         service->ShowRewardedAd(4);
@@ -136,6 +198,7 @@
     // Without this second read update() would keep the next level locked until the screen is
     // opened again.
     levelOpen = prefs().getInt("LevelOpen");
+    // This also switches the video key off, which works only while the panel is on screen.
     show(watchVideoPanel, false);
 }
 
